AppInit_DLLs may separate its libraries with blanks alone, but putting an item back always writes a comma after or before it. A value such as "a b" therefore comes back with mixed separators. When the remaining list has two or more items and no comma, a restored item should be joined with a blank, so that the value stays in the style in which it was written.

InsertListItem takes separators.front() as its joining character and never looks at how the list itself is written. For kCommaList that is the only possible choice. For kLibraryList, which is ", ", it means a comma even when the value uses blanks throughout. Inserting x at index 1 into "a b" gives "a x,b" today, and inserting it at index 2 gives "a b,x". Both split into the right items, so nothing is lost, but the text is no longer in the form its author chose. The header promises that an edit keeps the rest of the text as it was written, and Restore.cpp uses this function to put removed items back, so the restored value should follow the same style.

I want to derive the separator from the list. If the list contains separators.front() anywhere, I keep using it, so "a, b" and "a b," give what they give today. If it does not, but Segments still finds two or more items, then another separator must stand after the first item, and list[segments.front().end] is exactly that character. With this, "a b" and x give "a x b" at index 1 and "a b x" at index 2. The trailing case follows as well: "a b " currently becomes "a b x,", and it becomes "a b x ".

A list with fewer than two segments shows no style, so it keeps the first separator. That includes a single library with a trailing blank, because that blank may just be stray. The cost is that a blank-separated list reduced to one item still gets a comma when something is put back, since InsertListItem only receives the remaining text. Guessing a blank there would change results without evidence. An empty list still returns the item alone.

I considered copying the whole text between two items, so that "a, b" would receive a comma and a blank. In a comma list, however, the blanks after a separator belong to the next segment, because segment.begin lies directly after the separator. Copying them would double the blanks in some positions and would need separate handling for the first item. Choosing one character keeps comma lists exactly as they are: two segments there imply a comma, so the new function returns the comma. It also needs no new parameter, so callers compile unchanged.

The function should split the list once and use the same segments for choosing the separator and for finding the position. The chosen character always comes from separators, so the inserted item remains an item of its own and the round-trip checks on ListItems should still hold. A test should pin the exact strings for "a b" at the start, in the middle and at the end, the trailing-blank form, and the unchanged comma results for "a, b", "a b," and the single item "a".

@@ -38,6 +38,18 @@
             return segments;
         begin = end + 1;
     }
+}
+
+// The separator that joins a new item to the items of `list`, whose segments are `segments`.
+// A list of two or more items without a comma is written with blanks, and the new item follows
+// that. Any other list gets the first separator, which is a comma for both list kinds.
+char JoiningSeparator(const std::string& list, const std::vector<Segment>& segments,
+                      std::string_view separators) {
+    const char first = separators.front();
+    if (segments.size() < 2 || list.find(first) != std::string::npos)
+        return first;
+    // A second item follows, so the first one ends at a separator and not at the list's end.
+    return list[segments.front().end];
 }
 
 } // namespace
@@ -82,10 +94,11 @@
 
 std::string InsertListItem(const std::string& list, std::string_view separators,
                            const std::string& item, std::size_t index) {
-    // The first separator joins the new item, which is a comma for both list kinds.
-    const char separator = separators.front();
+    const std::vector<Segment> segments = Segments(list, separators);
+    // Keeps a list that is separated by blanks alone free of commas: "a b" becomes "a x b".
+    const char separator = JoiningSeparator(list, segments, separators);
     std::size_t seen = 0;
-    for (const Segment& segment : Segments(list, separators)) {
+    for (const Segment& segment : segments) {
         if (segment.text.empty())
             continue;
         if (seen++ == index)
@@ -95,7 +108,7 @@
         return item;
     const bool endsInSeparator = separators.find(list.back()) != std::string_view::npos;
     // The list is not empty here, so back() is valid: "a,b" becomes "a,b,x", and "a," becomes
-    // "a,x,".
+    // "a,x,". Where blanks separate, "a b" becomes "a b x", and "a b " becomes "a b x ".
     return endsInSeparator ? list + item + separator : list + separator + item;
 }
 
